RenderTexture hands work to the renderer even when the result cannot change a pixel. Visiting a hidden node still runs a full drawing pass into the canvas and marks the canvas texture as changed. A canvas node that lies well outside the target, or is flattened to zero area, is still submitted in full. Both can happen every frame, so this work should be avoided. Pictures must stay the same, and drawCount() must still count visits of hidden nodes. It is fine if the canvas texture's version no longer moves for such a visit.

RenderTexture has two entry points that run per frame or per touch: visitNode(), which draws a node into the canvas, and draw(), which shows the canvas. Each does a few cheap checks and then goes to the renderer. Neither asks whether the work can change a pixel, and in some ordinary situations it cannot.

In visitNode() the checks cover a null node, a missing canvas and a non-positive repeat count. A node with setVisible(false) passes all three, so renderNodeInto() runs on the canvas and touch() moves the texture version. Yet a node's visit draws nothing when the node is invisible, so the canvas ends up as it was. The pass probably costs a render target switch on a GPU renderer, and the version bump tells a renderer that keeps its own copy that the pixels are new when they are not.

In draw() the only early exits are a null texture and an alpha of zero or less. A canvas node that has moved outside the window, or has a scale of zero, still reaches drawTexture() with its whole source rectangle. The renderer may well reject such a quad itself, but I would have to check how early each one does that. By then it may already have prepared the texture or broken a batch. The node knows its quad and transform, and RenderContext offers targetWidth() and targetHeight(), so the question can be settled before the renderer is involved.

For the hidden node I test node->isVisible() and return before renderNodeInto(). I deliberately do not use isShown(), which also looks at the ancestors. A brush may sit under a hidden parent and still be stamped into a canvas, because the visit starts at the brush itself. Using isShown() would silently stop such stamps, and that would be a change of behaviour, not a saving.

The counter needs care. draws_ counts requested repeats, and today a hidden node adds to it like any other. I therefore add times to draws_ before the visibility test. With a hidden brush and visitNode(brush, 3), the present code runs renderNodeInto() with 3 repeats, touches the texture and adds 3. The new code adds 3 and returns. With a visible brush, the renderer call, the touch and the count all happen as before.

For draw() I put the test in a small file-local helper, mayCoverPixels(), which takes the context, the quad and the transform. It first rejects a quad with zero width or height, and then a transform whose determinant is exactly zero. Both flatten the canvas to a line or a point, which covers no area. If rounding leaves a tiny non-zero determinant, the quad simply goes on to the next test, so the error falls on the side of drawing.

The helper then compares the box of the mapped quad with the target's rectangle. The context's space is target pixels with the origin at the bottom-left, so that rectangle starts at zero. I widen it by one pixel on every side, because a renderer may smooth edges slightly beyond the exact quad. Since intersectsRect() counts touching edges as intersecting, borderline cases are drawn. If a coordinate of the box is not a number, the comparisons it takes part in are false, so it does not by itself cause a skip.

Take a 100 by 50 canvas at its natural content size on a 768 by 1024 target. Moved so that its left edge is at x = -150, its box spans -150 to -50. Today drawTexture() is called for it; with the helper, -50 is less than -1 and draw() returns. Moved so that its left edge is at x = -100, the box ends at 0, which is not less than -1, so the canvas is drawn as before. With its left edge at x = -101 the box ends exactly at -1 and is also still drawn.

I considered applying the same box test to nodes passed to visitNode(), since a brush dragged past the canvas edge is just as wasteful. I leave that out because a node's content rectangle does not bound what it draws: children can extend beyond it, and a subclass's draw() may paint outside its own size. For the canvas node's own quad the bound is exact, because that quad is the only thing draw() submits. Clip rectangles are also left alone, because the context has no way to query them; a canvas hidden only by a clip is still submitted.

Tests should pin down that visiting a hidden node leaves the canvas pixels and the texture version alone while drawCount() grows by the repeat count, and that a visible node under a hidden parent still marks the canvas. For draw(), a small recording context can check that drawTexture() is not called for the canvas at x = -150 or at zero scale, and that it is called when the canvas partly overlaps the target or just touches its edge. A rotated canvas whose box crosses a corner should also still be submitted, since the box test is conservative there.

@@ -7,16 +7,37 @@
 #include "render/frame_render.h"
 #include "glimmora/engine.h"
 #include "glimmora/log.h"
+#include "glimmora/math.h"
 #include "glimmora/render.h"
 #include "glimmora/trace.h"
 
 namespace gm {
 
+namespace {
+
+// Whether `quad` (node space), mapped by `toTarget`, can change a pixel of the target that `ctx`
+// draws into. Errs on the side of true: the test uses the axis-aligned box of the mapped quad,
+// and it does not know about clip rectangles.
+bool mayCoverPixels(const RenderContext& ctx, const Rect& quad, const Affine& toTarget) {
+  // Flattened to a line or a point: an empty content size, or a zero scale on some axis.
+  if (quad.size.width == 0.0f || quad.size.height == 0.0f) return false;
+  if (toTarget.a * toTarget.d - toTarget.b * toTarget.c == 0.0f) return false;
+  // One pixel more on every side, for a renderer that smooths edges slightly beyond the quad.
+  constexpr float kMargin = 1.0f;
+  const Rect reach(-kMargin, -kMargin,
+                   static_cast<float>(ctx.targetWidth()) + 2.0f * kMargin,
+                   static_cast<float>(ctx.targetHeight()) + 2.0f * kMargin);
+  return reach.intersectsRect(toTarget.applyToRect(quad));
+}
+
+}  // namespace
+
 // Keeps an offscreen canvas texture inside a node. initWithSize() makes the canvas; clear() and
 // visitNode() then write to it straight away through the render backend, and draw() shows the
 // result when the node itself is drawn. Until initWithSize() has succeeded, texture_ is null and
-// these calls return without doing anything. The node holds one reference to its canvas and gives
-// it back in the destructor.
+// these calls return without doing anything. visitNode() and draw() also stay away from the
+// backend when they can tell cheaply that no pixel would change. The node holds one reference to
+// its canvas and gives it back in the destructor.
 RenderTexture* RenderTexture::create(int width, int height) {
   RenderTexture* rt = new (std::nothrow) RenderTexture();
   return finishCreate(rt, rt != nullptr && rt->initWithSize(width, height));
@@ -64,10 +85,13 @@
 
 void RenderTexture::visitNode(Node* node, int times) {
   if (node == nullptr || texture_ == nullptr || times <= 0) return;
+  // Counts repeats, not calls: visitNode(node, 3) adds 3, for a hidden node too.
+  draws_ += static_cast<unsigned long long>(times);
+  // A hidden node draws nothing, so the canvas needs no drawing session and keeps its version.
+  // Only the node's own flag counts: a visible node under a hidden parent is still drawn here.
+  if (!node->isVisible()) return;
   detail::renderNodeInto(RenderTarget::canvas(*texture_), node, times);
   texture_->touch();
-  // Counts repeats, not calls: visitNode(node, 3) adds 3.
-  draws_ += static_cast<unsigned long long>(times);
 }
 
 bool RenderTexture::readPixels(PixelBuffer& out) const {
@@ -78,12 +102,15 @@
 void RenderTexture::draw(RenderContext& ctx, const Affine& toTarget, const DrawParams& params) {
   if (texture_ == nullptr || params.alpha <= 0.0f) return;
   const Size& cs = getContentSize();
-  const Color4F modulate = params.modulation();
+  const Rect quad(0, 0, cs.width, cs.height);
+  // This quad is all the node draws, so outside the target there is nothing to submit.
+  if (!mayCoverPixels(ctx, quad, toTarget)) return;
   // The whole canvas is stretched over the content size: 100 x 50 pixels fill a 200 x 100 node at
   // double scale.
-  ctx.drawTexture(*texture_, Rect(0, 0, static_cast<float>(texture_->width()),
-                                  static_cast<float>(texture_->height())),
-                  Rect(0, 0, cs.width, cs.height), toTarget, modulate, BlendFunc::premultiplied());
+  const Rect whole(0, 0, static_cast<float>(texture_->width()),
+                   static_cast<float>(texture_->height()));
+  ctx.drawTexture(*texture_, whole, quad, toTarget, params.modulation(),
+                  BlendFunc::premultiplied());
 }
 
 void RenderTexture::describe(TraceFields& fields) const {
